The virtual clock in TaskQueue can end up behind where it already was. When a task that runs inside advance calls advance itself and goes past the outer window, the outer call then sets the clock back to its own end. A very large delay or step also overflows once the clock is above zero, so a timer meant for the far future can fire at once, and a huge advance can leave the clock negative. The clock should only move forward, and sums that do not fit should stop at the largest int64_t. Tests rely on this clock for timer order.

The queue keeps its virtual time in now_, and two functions do arithmetic on it. schedule computes a due time as now_ plus the delay, and advance computes end as now_ plus ms. Both count a negative argument as 0, but neither considers a sum that does not fit in int64_t. advance also finishes with an unconditional now_ = end, which assumes that nothing has moved the clock beyond end in the meantime. Those are two causes of one fault: now_ can take a value earlier than one it has already had, or a due time can land before the present.

The nested case comes from the loop in advance, which calls run, and run executes arbitrary tasks. Take now_ at 0 and advance(100) with a timer at 30 whose task calls advance(200). The inner call computes end as 230 and leaves now_ at 230. The outer call then finds no timer due by 100, leaves its loop and sets now_ to 100, so the clock jumps back by 130. If that task schedules another timer with delay 20 after its inner advance, the timer is due at 250, and from 100 it takes a further 150 to reach it instead of 20. With the guarded assignment the clock stays at 230, and the timer fires after 20.

The overflow case needs no nesting. With now_ at 100, a delay of 9223372036854775807 makes a sum beyond the range of int64_t. Signed overflow is undefined, but on usual targets it wraps to -9223372036854775709, and the map then sorts that timer ahead of the rest and treats it as already due. A test that passes the largest value to mean practically never gets the opposite. advance with the same argument computes the same negative end, skips its loop because every pending due time is greater, and stores the negative value in now_. Under the new lines both sums give 9223372036854775807.

I put the addition into one file-local function, timeAfter, because schedule and advance need the same rule, including the existing treatment of negative values. It compares ms with last - now before adding, so the check itself cannot overflow as long as now is not negative. That holds because the constructor sets now_ to 0 and the clock will only go forward. When ms equals last - now exactly, the function returns last, which is also the correct sum. A member function would need a declaration in the header, and nothing here calls for one.

For the nested case I considered refusing a nested advance, or adding the outer window on top of wherever the inner call ended. Refusing would break a task that legitimately waits in virtual time. Extending the outer window would change what advance(100) means for whoever made that call. Keeping end fixed at the start of each call and never assigning a smaller value is the least surprising rule: the clock finishes at the later of the two ends. A nested call that stays inside the outer window behaves as it does today.

The assignment inside the loop needs no guard. run returns only when no timer is due at now_, so the next due time taken from timers_ is later than now_. The final run after the loop stays, since work may still be posted by then.

One limit remains at the very end of the range. Once now_ is the largest int64_t, any new timer is due immediately, so a task that always reschedules itself keeps run busy forever. A repeating timer already makes such an advance impractically long, so I accept that. Callers such as call_delegate.cc pass their own delay to schedule, and ordinary delays give the same due times as before. Whether any existing task advances the clock itself still has to be checked.

Tests should pin down the nested example by asserting that now() is 230 after the outer call, and that a timer set for 20 later fires on advance(20). A second test should start at 100, schedule with the largest delay, and check that run executes nothing. A third should call advance with the largest value from 100, and check that a pending one-shot timer fires and now() is the largest int64_t.

@@ -1,15 +1,32 @@
 /*
  * Runs browser tasks for tests on a virtual clock. post accepts an immediate task for an open
  * owner from any thread, and schedule adds a timer keyed by due time and id. run and advance
- * execute tasks on the calling thread, posted tasks before due timers. inbox_, owners_ and the
+ * execute tasks on the calling thread, posted tasks before due timers. The clock starts at 0, only
+ * moves forward and stops at the largest int64_t. inbox_, owners_ and the
  * counters are guarded by mutex_; timers_, keys_, now_ and nextId_ are not. closeOwner drops an
  * owner's pending posts and timers, and after it post and schedule refuse that owner.
  */
 #include "support/fakebrowser/task_queue.h"
 
+#include <limits>
+
 #include <boost/chrono.hpp>
 
 namespace fakebrowser {
+
+namespace {
+
+// The virtual time ms after now; a negative ms counts as 0. A sum that does not fit stops at the
+// largest int64_t, so that a huge delay lies in the far future and does not wrap into the past.
+// now must not be negative, which holds for a clock that starts at 0 and only moves forward.
+int64_t timeAfter(int64_t now, int64_t ms) {
+  if (ms <= 0) return now;
+  // The parentheses keep a max macro, as some platform headers define, out of the way.
+  const int64_t last = (std::numeric_limits<int64_t>::max)();
+  return ms < last - now ? now + ms : last;
+}
+
+}  // namespace
 
 void TaskQueue::openOwner(const void* owner) {
   boost::mutex::scoped_lock lock(mutex_);
@@ -49,13 +66,14 @@
   return owners_.count(owner) != 0;
 }
 
-// Returns 0 for a closed owner, so 0 means no timer was made. Negative delays count as 0. Equal
-// due times run in id order, because the map key is (due, id): at now 100, delays 50, 20 and 20
-// with ids n, n+1, n+2 run as n+1, n+2, n.
+// Returns 0 for a closed owner, so 0 means no timer was made. Negative delays count as 0, and a
+// delay too large for the clock makes the timer due at the largest int64_t. Equal due times run in
+// id order, because the map key is (due, id): at now 100, delays 50, 20 and 20 with ids n, n+1,
+// n+2 run as n+1, n+2, n.
 uint32_t TaskQueue::schedule(const void* owner, int64_t delayMs, const Task& task) {
   if (!isOpen(owner)) return 0;
   uint32_t id = nextId_++;
-  TimerKey key(now_ + (delayMs > 0 ? delayMs : 0), id);
+  TimerKey key(timeAfter(now_, delayMs), id);
   Timer timer = {owner, key.first, task};
   timers_[key] = timer;
   keys_[id] = key;
@@ -125,14 +143,18 @@
 // Moves now_ to each due time in turn and runs everything there, so a timer scheduled during the
 // run for a time inside the window also fires. From now 0, advance(100) with timers at 30 and 80
 // sets now_ to 30, then 80, then 100.
+//
+// A task may call advance itself. Each call keeps the end it computed when it started, and the
+// clock finishes at the later one: if the timer at 30 calls advance(200), now_ ends at 230.
 size_t TaskQueue::advance(int64_t ms) {
-  int64_t end = now_ + (ms > 0 ? ms : 0);
+  const int64_t end = timeAfter(now_, ms);
   size_t ran = run();
   while (!timers_.empty() && timers_.begin()->first.first <= end) {
     now_ = timers_.begin()->first.first;
     ran += run();
   }
-  now_ = end;
+  // A nested advance may already have gone past end; the clock must not go back.
+  if (now_ < end) now_ = end;
   return ran + run();
 }
 
